Some crash scenarios cannot tell a broken setup from crash capture that does nothing. SentByAnotherProcess spins for ever when its sender cannot be forked, and when the sender's kill fails it just returns. RaisePipe and RaiseSegv also just return if the process was started with that signal blocked. FaultUnderAFilterOfSystemCalls never checks that the filtered call is really fatal, so it can pass without testing anything.

These scenarios should get their signal through even if it was blocked at the start, and should end with kScenarioFailed when their circumstances cannot be brought about. Otherwise the matrix blames or clears the wrong code.

The matrix judges a scenario by how its process ends, and two exit codes matter here. kScenarioReturned is 97 and means that the function came back, so whatever should have stopped the process did not. kScenarioFailed is 98, means that the scenario could not be set up, and is never an expected ending. Require exists to produce the second one. In the scenarios I look at, some setup steps can fail without reaching 98, and the result is then read as a statement about crash capture.

SentByAnotherProcess is the worst case. It forks a sender, treats 0 as the child and takes any other value as a valid pid. If fork returns -1, the loop calls waitpid with -1, which means any child. The scenario has made no child, so the call returns -1 with ECHILD, and the loop condition is only that the result is below zero. It therefore spins without end, and the matrix sees a hang that looks like crash capture getting stuck. Any lasting waitpid error has the same effect, because the loop never looks at errno.

The same scenario also ignores what the sender reports. The child calls kill and then exits with 0 whatever kill returned, and the parent collects the status without reading it. If kill fails, no signal is ever sent, the wait ends normally, the function returns, and the process exits with 97. That says that SIGBUS was sent and had no effect, which is false.

RaisePipe and RaiseSegv have a quieter version of the problem. A signal mask survives exec, so a runner that starts the process with SIGPIPE blocked hands that mask on. raise then returns 0, the signal stays pending, and the scenario returns. The other process's SIGBUS is held back in the same way. A fault raised by the processor behaves differently: if its signal is blocked, the kernel ends the process instead of letting it go on. So the signals that are sent are the ones that can silently come to nothing, and I limit the unblocking to those.

FaultUnderAFilterOfSystemCalls can go wrong in the opposite direction. Its point is that process_vm_readv would end the process, so a report must be made without that call. FilterCall requires that both prctl calls succeed, but nothing shows that the call is really fatal afterwards. If it were not, WriteToNull would still fault, a report would probably still appear, and the scenario would pass without having tested anything. A scenario that passes for no reason is harder to notice than one that fails.

For the waiting I want one helper, WaitForChild, because both the sender and the filter check need it. It requires a positive pid before it calls waitpid, retries only on EINTR, requires that the returned pid is the child's, and returns the status. Keeping the retry matters, since a signal handler that returns may interrupt the wait. Simply adding a check for -1 in SentByAnotherProcess would cure the fork case, but it would leave the loop spinning on every other error. errno needs the cerrno header.

To check the filter, the scenario forks a probe after installing it. A child inherits the filter, so the probe makes the call with empty vectors and, if it survives, exits with 0. The parent requires that SIGSYS ended the probe. I cannot make the call in the scenario's own process, because success would kill it before the fault. The probe first clears its dumpable flag, so that its intended death leaves no core file; after fork that flag belongs to the child alone. The kernel's kill action does not run signal handlers, so the installed capture writes no report for the probe.

For the mask I unblock the one signal that the scenario uses, through pthread_sigmask, just before it is sent. I could instead check the mask and exit with 98, but the scenario can perfectly well run, and refusing would lose the test for no gain. When the signal is not blocked, which is probably the usual case, the call changes nothing.

Two examples show the difference. With fork returning -1, the present loop never ends, whereas the new code exits with 98 before it waits. With kill failing, the present process exits with 97; in the new code the sender exits with 98, the parent finds a status other than 0, and it ends with 98 too. If kill succeeds and the signal still does nothing, the sender exits with 0 and the scenario returns as before, so 97 keeps its meaning.

The waiting now happens one call deeper, so a report for SentByAnotherProcess may show WaitForChild above the scenario's own frame. That should be harmless, because the sender can already be quicker than the parent and the signal can arrive before waitpid is entered, so no row can sensibly rely on the exact top frames. The scenario names stay the same, so the rows that use them still find them. What a test should pin down is that these scenarios keep their expected endings, also when the runner starts them with SIGPIPE, SIGSEGV or SIGBUS blocked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,19 @@
 
 SCENARIO(Breakpoint) { __builtin_debugtrap(); }
 
+// How the child of a fork ended, as waitpid tells it. A fork that failed is a failed setup.
+int WaitForChild(pid_t child) {
+  // To waitpid -1 is any child, and not an error.
+  Require(child > 0);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Require(ended == child);
+  return status;
+}
+
 // From now on the kernel answers one system call in that way (SECCOMP_RET_...).
 void FilterCall(unsigned call, unsigned answer) {
   sock_filter rules[] = {
@@ -132,25 +146,47 @@
 // it.
 SCENARIO(FaultUnderAFilterOfSystemCalls) {
   FilterCall(SYS_process_vm_readv, SECCOMP_RET_KILL_PROCESS);
+  // A child has the same filter. Unless the call ends it, the fault below would prove nothing.
+  const pid_t probe = fork();
+  if (probe == 0) {
+    // Its end is intended: no core file.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    syscall(SYS_process_vm_readv, getpid(), nullptr, 0UL, nullptr, 0UL, 0UL);
+    _exit(0);
+  }
+  const int status = WaitForChild(probe);
+  Require(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS);
   WriteToNull();
 }
 
 SCENARIO(Abort) { abort(); }
 
-SCENARIO(RaisePipe) { raise(SIGPIPE); }
-SCENARIO(RaiseSegv) { raise(SIGSEGV); }
+// The process may have been started with the signal blocked: when sent, it would only be pending.
+void Unblock(int number) {
+  sigset_t signals;
+  Require(sigemptyset(&signals) == 0 && sigaddset(&signals, number) == 0 &&
+          pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0);
+}
+
+SCENARIO(RaisePipe) {
+  Unblock(SIGPIPE);
+  raise(SIGPIPE);
+}
+
+SCENARIO(RaiseSegv) {
+  Unblock(SIGSEGV);
+  raise(SIGSEGV);
+}
 
 // Another process sends it while this thread waits.
 SCENARIO(SentByAnotherProcess) {
+  Unblock(SIGBUS);
   const pid_t target = getpid();
   const pid_t sender = fork();
-  if (sender == 0) {
-    kill(target, SIGBUS);
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(sender, &status, 0) < 0) {
-  }
+  if (sender == 0) _exit(kill(target, SIGBUS) == 0 ? 0 : kScenarioFailed);
+  const int status = WaitForChild(sender);
+  // From here on the signal was sent, and to return means that it did nothing.
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
